Opening the window number dialog and typing in it cost more than such a small form should. On opening, the same field style sheet is set separately on each of the five text fields, so Qt has to parse identical text five times, and the error label brings yet another sheet. The four number fields also run a regular expression on each key just to decide whether a short text consists of digits. Please make opening the dialog and typing numbers cheaper. The look, the accepted input and the messages must stay exactly as they are.

Two moments matter for how this dialog feels: the moment it opens, and each key pressed in a number field. Both do work out of proportion to the result. The dialog is built afresh each time a user asks to enter a window's numbers, so its construction cost comes back with every use.

The first cost is styling. The back panel gets a sheet for its own background. Then every `QLineEdit` made in the row loop gets its own copy of a sheet with a white background, a gray border and a blue focus border, and `entryLabel` gets the same text again. `labelError` carries one more sheet for its firebrick colour. Qt keeps a parsed sheet for each widget that has one set, and it does not notice that two widgets hold equal text. The field rules are therefore parsed five times, and the panel's and the error label's sheets bring the total to seven.

The second cost is the validator. It is a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`, filled in with `MAX_DIGITS`, which is 9. A new dialog makes a new pattern, which has to be compiled before its first match. After that, `QLineEdit` asks the validator whenever the text changes, whether by a key or by `setText`. Each time the regular expression engine is started and a match object is built, all for a text of at most nine characters.

For the styling I put all the rules into one sheet on the panel. A sheet set on a parent also applies to its descendants, so one `QLineEdit` rule and one `QLineEdit:focus` rule on `NumberBackPanel` reach all five fields. Qt then parses one sheet instead of seven. The panel is given its sheet right after its name, before the fields exist, so setting it restyles no child.

The cascade needs some care. The fields carry a style name that the application's own sheet may match, and today their own sheets override it. Qt ranks a sheet by how near it is to the widget before it compares selectors, so a sheet on the panel still overrides the application sheet. The declarations themselves stay the same, so a field keeps the background `white`, the border `1px solid gray`, the padding `1px 4px` and the focus colour `#4472C4`.

The selectors need care too, because a panel sheet reaches more widgets than a sheet on a single label does. The background rule already names `QFrame#NumberBackPanel`, which keeps it away from the other children, and that has to stay, since `QLabel` is itself a `QFrame`. The error colour needs the same treatment. On the label's own sheet a bare `QLabel` selector is harmless, but on the panel it would turn each caption firebrick, and probably the field's tooltip too, because Qt shows tooltips in a label that takes over the sheets of the widget it belongs to. So the rule becomes `QLabel#LabelError`. That object name is already set when the label is created, well before the widget is polished on being shown.

I could instead keep the field sheet in one shared `QString` and go on setting it on each field. That would tidy the duplicate literal but save almost nothing, because building the string is cheap and Qt would still parse it once per field. Moving the rules to the application's sheet would save more, but that sheet is global and built elsewhere, while these colours belong to this dialog alone.

For the digits I replace the regular expression with a small `QValidator` subclass. Its `validate` refuses a text longer than `MAX_DIGITS`, then goes through the characters once and accepts the text when each lies between `0` and `9`. There is nothing to compile when the dialog opens and no match object to create on a key. The class declares no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. The dialog still owns one instance, which still serves all four number fields.

`QIntValidator` looks like the ready-made answer, but it behaves differently. It takes the locale into account and treats some texts as intermediate, such as a lone sign when the range allows one. `QChar::isDigit` would also be wrong, because it accepts decimal digits of other scripts, which `[0-9]` refuses. Comparing against the two ASCII bounds gives the same set of characters as the pattern does.

Some inputs show that the answers agree. For `1366` the pattern matches and reports `Acceptable`; the new check sees a size of 4 and four digits, and also returns `Acceptable`. For `12a` the pattern can match neither fully nor partially, so the result is `Invalid`; the new check stops at `a` and returns `Invalid` as well. A minus sign is refused both ways, and so is a text of ten digits.

The blank text is the case that is easiest to get wrong. The pattern allows zero digits, so an empty field is `Acceptable` today, which is what lets a user clear it while typing. In the new check, `std::all_of` over an empty range is true, so the blank text stays `Acceptable` without a special case. The existing comment about blank fields and the minus sign therefore remains correct. `Intermediate` is never returned, and the pattern has no use for it either, since every prefix of a valid text is itself valid.

A test should pin down behaviour rather than speed. Through the shown hook it can take `entryX->validator()` and check the empty text, `0`, nine digits, ten digits, `-5`, `12a` and a digit from another script. For the look, it can render a field with and without focus and compare the border colours, and check that the error text is firebrick while a caption is not. One thing still has to be checked: whether any test reads `styleSheet()` from an individual field, because that string becomes empty. That is unlikely, as the rendered result is what counts.

@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <cmath>
 #include <algorithm>
@@ -38,6 +38,40 @@
 // Nine digits: more than any monitor, less than any overflow.
 constexpr int MAX_DIGITS = 9;
 
+// What the number fields ask at every key and every setText: ASCII digits alone, MAX_DIGITS at the
+// most. One walk over the text answers it, so no pattern is compiled when the dialog opens and none
+// is matched while the user types.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: every beginning of a valid text, the blank one included, is valid itself.
+    // QChar::isDigit would not do here, since it also takes the digits of other scripts.
+    State validate(QString &input, int &) const override
+    {
+        if (input.size() > MAX_DIGITS)
+            return Invalid;
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? Acceptable : Invalid;
+    }
+};
+
+// The one style sheet of the entry. It is set on the back panel and reaches the fields and the
+// error text from there, because Qt parses a sheet again for every widget it is set on.
+// The selectors name the panel and the error label, so the background does not spread to the labels
+// and fields inside the panel, nor the error colour to the captions.
+QString panelStyleSheet(const QString &background)
+{
+    return QStringLiteral("QFrame#NumberBackPanel { background-color: %1; } "
+                          "QLineEdit { background-color: white; border: 1px solid gray; "
+                          "padding: 1px 4px; } "
+                          "QLineEdit:focus { border: 1px solid #4472C4; } "
+                          "QLabel#LabelError { color: firebrick; }")
+        .arg(background);
+}
+
 // One hook serves all dialogs of the process. It sits in a function-local static, built at first
 // use, and stays empty until setShownHook fills it.
 WindowNumberDialog::ShownHook &shownHook()
@@ -136,9 +170,9 @@
 
     auto *back = new QFrame(areas.info->frame);
     back->setObjectName(QStringLiteral("NumberBackPanel"));
-    // The selector names the panel, so the background does not spread to the labels and fields
-    // inside it.
-    back->setStyleSheet(QStringLiteral("QFrame#NumberBackPanel { background-color: %1; }").arg(itemGroundColor));
+    // Set before the children exist, so that none of them has to be styled again. The fields and
+    // the error label below get their look from here and carry no sheet of their own.
+    back->setStyleSheet(panelStyleSheet(itemGroundColor));
     back->setGeometry(1, 1, w, h - 2);
 
     // Plain text keeps Qt from reading markup into a message or a translated caption.
@@ -167,16 +201,13 @@
     // Zero digits are allowed so that a field can be cleared while typing; a blank one is reported
     // when OK is pressed. A minus sign cannot be typed. One validator, owned by the dialog, serves
     // all four fields.
-    const auto *digits = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MAX_DIGITS)), this);
+    const auto *digits = new DigitsValidator(this);
     int y = FIRST_ROW_Y;
     for (const auto &row : rows) {
         text(fieldName(row.field), QRect(MARGIN, y, FIELD_X - MARGIN, FIELD_HEIGHT));
         auto *edit = new QLineEdit(back);
         edit->setObjectName(QString::fromLatin1(row.name));
         ui::setStyleName(edit, QStringLiteral("DIALOG_BUTTON_AREA_Entry.TEntry"));
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; border: 1px solid gray; "
-                                           "padding: 1px 4px; } QLineEdit:focus { border: 1px solid #4472C4; }"));
         edit->setFont(font);
         edit->setValidator(digits);
         edit->setMaxLength(MAX_DIGITS);
@@ -199,8 +230,6 @@
     entryLabel->setAccessibleName(tr("Label"));
     entryLabel->setToolTip(tr("What the window shows, at most %1 characters").arg(core::kLabelMaxLength));
     ui::setStyleName(entryLabel, QStringLiteral("DIALOG_BUTTON_AREA_Entry.TEntry"));
-    entryLabel->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; border: 1px solid gray; "
-                                             "padding: 1px 4px; } QLineEdit:focus { border: 1px solid #4472C4; }"));
     entryLabel->setFont(font);
     entryLabel->setText(QString::fromStdString(m_window.label));
     entryLabel->setGeometry(FIELD_X, y, w - FIELD_X - MARGIN, FIELD_HEIGHT);
@@ -213,7 +242,6 @@
     labelError->setObjectName(QStringLiteral("LabelError"));
     labelError->setWordWrap(true);
     labelError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labelError->setStyleSheet(QStringLiteral("QLabel { color: firebrick; }"));
 
     const int c = w / 2;
     // Centres a button 24 high in the bottom strip of 36, which puts its top at h - 30. With
